Class names read from property set definition files should be clean. Today a ClassName with white space after its slash keeps that space, and one that is empty or ends in a slash yields a nameless class. Neither can match a real class, so trim the former and leave out the latter.

ClassNameText trims the whole element text first and cuts at the last slash afterwards. White space that stood next to the slash is inside the text when the trimming happens, so it becomes leading white space of the result. "IfcWall/ SOLIDWALL" therefore gives " SOLIDWALL". AddClass then appends whatever it receives without looking at it, so an empty ClassName element, or "IfcWall/", adds an entry whose name is the empty string.

This matters because the entries are handed out through GetApplicableClasses, which the object definitions code calls, and GetCount counts them all. An engine probably resolves each name against its schema, and neither " SOLIDWALL" nor an empty name can succeed there. I want to correct this where the names are made, since otherwise every user of the entries would have to clean them up again.

The trimming already exists in TrimmedText, but it is tied to a node. I split it so that the same steps work on any string: TrimmedText passes the node's text through it, and ClassNameText applies it a second time to the part after the slash. Calling pw::Trim there would be shorter, but it strips a slightly smaller set of blanks than pw::IsSpace accepts, and I prefer one rule for both steps. The empty check belongs in AddClass, because that is the one place where an entry is appended. With the change "IfcWall/ SOLIDWALL" gives "SOLIDWALL", while "IfcWall/" and an element holding only blanks add nothing.

I do not turn "IfcWall/" into "IfcWall": the existing rule keeps only what follows the last slash, and guessing at another meaning would be a separate decision. "IfcWall/SOLIDWALL" and a plain "IfcWall" come out as before, and order and duplicates are unaffected. A set whose only ClassName is empty now reports zero classes instead of one, so it is worth checking that callers treat that as they should. A test should pin down the blank after the slash, the trailing slash, and an empty element between two good names.

@@ -39,21 +39,23 @@
   return pw::StartsWithNoCase(name, L"pset_") || pw::StartsWithNoCase(name, L"cobie_");
 }
 
-// Element texts without the white space that surrounds them in indented files.
-std::wstring TrimmedText(const pw::XmlNode& node) {
-  std::wstring text = node.Text();
+std::wstring Trimmed(std::wstring text) {
   const auto notSpace = [](wchar_t c) { return !pw::IsSpace(c); };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   return text;
 }
 
+// Element texts without the white space that surrounds them in indented files.
+std::wstring TrimmedText(const pw::XmlNode& node) { return Trimmed(node.Text()); }
+
 std::wstring ClassNameText(const pw::XmlNode& node) {
   std::wstring text = TrimmedText(node);
   // Only the part after the last slash is kept, so "IfcWall/SOLIDWALL" gives "SOLIDWALL"; a name
-  // with no slash is kept whole.
+  // with no slash is kept whole. White space next to the slash is not part of the name, and
+  // nothing after the slash gives an empty text.
   const std::size_t slash = text.rfind(L'/');
-  return slash == std::wstring::npos ? text : text.substr(slash + 1);
+  return slash == std::wstring::npos ? text : Trimmed(text.substr(slash + 1));
 }
 
 // Reading one file; a failure ends it with its text and keeps what was read.
@@ -90,7 +92,11 @@
   const std::wstring& Error() const { return m_error; }
 
  private:
-  void AddClass(const pw::XmlNode& node) { m_entry.classes.entries.push_back({CString(ClassNameText(node))}); }
+  void AddClass(const pw::XmlNode& node) {
+    // A ClassName that names nothing is left out: no class could be resolved from it.
+    std::wstring name = ClassNameText(node);
+    if (!name.empty()) m_entry.classes.entries.push_back({CString(std::move(name))});
+  }
 
   bool ReadProperty(const pw::XmlNode& name, const pw::XmlNode& type) {
     // A PropertyDef lacking a Name or a PropertyType is skipped without an error.
